The disk helpers of EmulatedUsb break once a test has used SetReadOnly or SetAttached(false). While the receiver is unplugged, AddFile and AddFolder create a second, nearly empty disk, which counts as plugging it back in and strands the real content. Content and IsFile report files as missing. AddFile, AddFolder, AppendFile and Remove can also fail on read-only files or folders.

A test should be able to prepare and inspect the disk in either state. While unplugged, the helpers and HostPath should reach the disk set aside. A read-only item that is written to should stay read-only afterwards.

The helpers here are the test's own hand on the disk, not the receiver's. SetReadOnly and SetAttached put the disk into states that the receiver has to cope with, but today the same states also hinder the other helpers. A test that wants to change the disk in mid-absence, or to replace a recording that is marked read-only, therefore gets a failure or, worse, a silently wrong disk.

The unplugged case comes from HostPath. It always calls MapPath with disk_, while SetAttached(false) has renamed that folder to the same name with "-away" added. From then on every receiver path maps to a place that does not exist. For IsFile that means false, and for Content it means nothing, although the file is intact in the other folder.

Writing is worse than reading. Suppose the disk holds \D\f.rec, and the test calls SetAttached(false) and then AddFile("\\D\\g.rec", "new"). AddFile runs create_directories on the parent path, which creates disk and disk/D afresh. SetAttached takes the existence of disk_ as the sign of being attached, so the receiver probably counts as plugged in at that moment, without the test asking for it.

The following SetAttached(true) then finds disk_ present and does nothing. Content("\\D\\f.rec") gives nothing, because f.rec still lies in disk-away. A further SetAttached(false) tries to rename disk onto the non-empty disk-away, and that rename throws. With the new lines the same sequence writes g.rec to disk-away/D, no folder named disk appears, and SetAttached(true) brings back both files together.

I solve this in HostPath, since the other helpers get their paths from it. CurrentFolder returns the away folder when it exists and disk_ otherwise, and HostPath passes the result to MapPath. The name of the away folder moves into AwayFolder, so SetAttached and CurrentFolder cannot drift apart. The alternative of throwing from each helper while unplugged would stop the stranding, but a test could still not look at or change the disk during the absence, which is a natural thing to want in a reconnect test.

A caller can notice this in HostPath itself, which returns a path below disk-away while the receiver is unplugged. That is the path where the file really is. A path kept from before SetAttached(false) goes stale with the rename, but that is already so today. While the receiver is attached, disk-away does not exist and HostPath gives the same result as before.

The existence check uses the error_code overload. IsFile is written so that file system errors do not throw, and a look at the away folder should not bring such an exception in through HostPath. The deliberate invalid_argument for a path that MapPath refuses stays as it is.

The read-only case has a different cause. On POSIX systems, a file without owner write permission cannot be opened for writing by an ordinary user, and a folder without it accepts no new or removed names. So after SetReadOnly("\\D\\ro.rec"), a call of AddFile("\\D\\ro.rec", "x") ends in the "cannot write" runtime_error. After SetReadOnly("\\D"), adding \D\g.rec fails in the same way, although ro.rec itself was never touched.

WriteAccess handles this as a scope guard. It reads the permissions, does nothing if the item is missing or already writable, and otherwise adds owner_write and remembers the earlier permissions for its destructor. In the ro.rec example the file then holds "x" and is read-only again when AddFile returns. Simply making the item writable for good would be shorter, but it would quietly undo what the test had set with SetReadOnly, and the receiver would then list another attribute.

The order of the locals matters. In AddFile and AppendFile both guards are declared before the ofstream, so the stream is closed before any permission is put back. The restore uses perm_options::replace with the saved value, which gives back exactly the earlier state. Its error goes into an error_code, because a destructor must not throw. If lifting the permission fails, the guard remembers nothing, and the write then fails with the existing message.

AddFile and AddFolder may create several levels at once, so the folder that needs write permission is not always the direct parent. ExistingParent walks up to the nearest folder that exists, because that is the one receiving the first new name. The folders created below it are new and not read-only. The walk ends because the disk folders lie inside the scratch folder, which exists as long as the object does. AppendFile still does not create a missing folder: in that case the stream fails to open and the call throws as it does now.

Remove needs two things. The parent must accept the removal of a name, for which it uses the same guard. The item must also be removable itself, and here MakeWritable falls short: its loop covers what lies below the given path but not the path itself. After SetReadOnly("\\D") with a file inside, Remove("\\D") makes the file writable, leaves D read-only, and remove_all throws for an ordinary user on POSIX. MakeWritable now starts with the path it is given, which also covers a plain read-only file on platforms that refuse to delete one. No restoring is needed there, since the item is about to go.

There is a short moment in which a lifted item is writable, and a receiver thread that lists the folder just then would see it so. I accept that, because a test that writes to a file during a listing already has a race of its own. Items that are not read-only see no permission change from the guards, so the usual AppendFile during a running copy, which file_handles_test.cpp does, keeps its behaviour apart from two extra looks at the permissions.

Tests should pin both states down. For the absence: add a file, append to it and read it back while unplugged, check that SetAttached(true) shows old and new files together, and check that a second SetAttached(false) does not throw. For read-only: replace and append to a read-only file, add into a read-only folder, check that owner_write is still absent afterwards, and remove a read-only folder that has content. The read-only failures of today do not appear when the tests run as root, so the check that the permission is restored is the one that says something under any user.

@@ -1,10 +1,12 @@
 /*
  * Runs the emulated receiver inside the test process with a scratch folder as its disk. The
  * constructor puts the in-process entry points behind the base class, points the settings at the
- * folder and starts a session; the file helpers then work straight on the host files. Listings
- * pass through List, which reads the public map and order at each call, so a test may change them
- * in mid-session, while a change to settings_ goes through Restart. On destruction the receiver
- * gets empty settings first, because its listing callback points back to this object.
+ * folder and starts a session; the file helpers then work straight on the host files. They are the
+ * test's hand, not the receiver's: a read-only file or folder does not stop them, and while the
+ * receiver is unplugged they work on the disk folder set aside. Listings pass through List, which
+ * reads the public map and order at each call, so a test may change them in mid-session, while a
+ * change to settings_ goes through Restart. On destruction the receiver gets empty settings first,
+ * because its listing callback points back to this object.
  */
 #include "emulator/testing/emulated_usb.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "emulator/in_process.h"
 #include "emulator/receiver.h"
@@ -22,12 +25,28 @@
 
 namespace fs = std::filesystem;
 
-// Every file below the folder writable again, so the scratch folder can be removed.
-void MakeWritable(const fs::path& folder) {
+// Where the disk folder waits while the receiver is unplugged.
+fs::path AwayFolder(const fs::path& disk) {
+  fs::path away = disk;
+  away += "-away";
+  return away;
+}
+
+// The folder that holds the disk's content now: the one set aside while the receiver is unplugged,
+// else the disk folder itself.
+fs::path CurrentFolder(const fs::path& disk) {
+  const fs::path away = AwayFolder(disk);
+  std::error_code ec;
+  return fs::exists(away, ec) ? away : disk;
+}
+
+// The file or folder and everything below it writable again, so that it can be removed.
+void MakeWritable(const fs::path& item) {
   // Errors go into ec because the destructor calls this and must not throw. A path that is missing
   // or is a plain file leaves the loop with nothing to do.
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  fs::permissions(item, fs::perms::owner_write, fs::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(item, ec), end; !ec && it != end; it.increment(ec)) {
     fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
   }
 }
@@ -35,6 +54,38 @@
 EntryFields Fields(const ListingEntry& e) {
   return EntryFields{e.name, e.dir, e.size, e.attrBits, e.mjd, e.hour, e.minute, e.second};
 }
+
+// The nearest folder above the path that exists, which is the one a new name goes into. The walk
+// ends at the scratch folder at the latest.
+fs::path ExistingParent(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  while (!fs::exists(folder)) folder = folder.parent_path();
+  return folder;
+}
+
+// Lets a helper write to a read-only file or folder for the length of a scope, after which it is
+// read-only again. An item that is missing or writable is left alone.
+class WriteAccess {
+ public:
+  explicit WriteAccess(fs::path path) : path_(std::move(path)) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path_, ec);
+    if (!fs::exists(status) || (status.permissions() & fs::perms::owner_write) != fs::perms::none) return;
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ec);
+    // When this failed, the helper's own write fails too and reports it.
+    if (!ec) before_ = status.permissions();
+  }
+  ~WriteAccess() {
+    std::error_code ec;
+    if (before_) fs::permissions(path_, *before_, fs::perm_options::replace, ec);
+  }
+  WriteAccess(const WriteAccess&) = delete;
+  WriteAccess& operator=(const WriteAccess&) = delete;
+
+ private:
+  fs::path path_;
+  std::optional<fs::perms> before_;  // set: the permissions to put back
+};
 
 }  // namespace
 
@@ -91,17 +142,26 @@
 // --- the disk ---
 
 fs::path EmulatedUsb::HostPath(const std::string& receiverPath) const {
-  const auto path = MapPath(disk_, receiverPath);
+  // Always below disk_, a file added while the receiver is unplugged would create that folder anew
+  // and so plug the receiver in with a second disk.
+  const auto path = MapPath(CurrentFolder(disk_), receiverPath);
   // Throwing makes a wrong path in a test fail at once, also in IsFile and Content, where it would
   // otherwise pass for a missing file.
   if (!path) throw std::invalid_argument("no disk path for " + receiverPath);
   return *path;
 }
 
-void EmulatedUsb::AddFolder(const std::string& receiverPath) const { fs::create_directories(HostPath(receiverPath)); }
+void EmulatedUsb::AddFolder(const std::string& receiverPath) const {
+  const fs::path path = HostPath(receiverPath);
+  const WriteAccess parentAccess(ExistingParent(path));
+  fs::create_directories(path);
+}
 
 void EmulatedUsb::AddFile(const std::string& receiverPath, const std::string& content) const {
   const fs::path path = HostPath(receiverPath);
+  // Declared before the stream, so that the file is closed when its permissions come back.
+  const WriteAccess parentAccess(ExistingParent(path));
+  const WriteAccess fileAccess(path);
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
@@ -111,7 +171,11 @@
 
 // Creates the file when it is missing, but not its folder, unlike AddFile.
 void EmulatedUsb::AppendFile(const std::string& receiverPath, const std::string& content) const {
-  std::ofstream out(HostPath(receiverPath), std::ios::binary | std::ios::app);
+  const fs::path path = HostPath(receiverPath);
+  // Before the stream, as in AddFile; the folder's matters when the file is missing.
+  const WriteAccess parentAccess(ExistingParent(path));
+  const WriteAccess fileAccess(path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
   out << content;
   if (!out) throw std::runtime_error("cannot append to " + receiverPath);
 }
@@ -127,7 +191,8 @@
   fs::last_write_time(HostPath(receiverPath), *when);
 }
 
-// An existing empty file gives an empty string, a missing one gives nothing.
+// An existing empty file gives an empty string, a missing one gives nothing. An unplugged receiver
+// does not make its files missing.
 std::optional<std::string> EmulatedUsb::Content(const std::string& receiverPath) const {
   if (!IsFile(receiverPath)) return std::nullopt;
   std::ifstream in(HostPath(receiverPath), std::ios::binary);
@@ -141,16 +206,18 @@
 
 void EmulatedUsb::Remove(const std::string& receiverPath) const {
   const fs::path path = HostPath(receiverPath);
-  // Read-only files inside a folder could otherwise stop the removal on some platforms.
+  // Some platforms refuse to remove a read-only file, others to remove anything from a read-only
+  // folder, be it the one above the item, the item itself or one inside it.
+  const WriteAccess parentAccess(ExistingParent(path));
   MakeWritable(path);
   fs::remove_all(path);
 }
 
-// Renames the disk folder to "disk-away" and back, so its content survives the absence. The checks
-// make a repeated call with the same value do nothing.
+// Renames the disk folder to "disk-away" and back, so its content survives the absence and the
+// helpers above still reach it there through HostPath. The checks make a repeated call with the
+// same value do nothing.
 void EmulatedUsb::SetAttached(bool attached) const {
-  fs::path away = disk_;
-  away += "-away";
+  const fs::path away = AwayFolder(disk_);
   if (attached && !fs::exists(disk_)) fs::rename(away, disk_);
   if (!attached && fs::exists(disk_)) fs::rename(disk_, away);
 }
